When grid post-processing runs on the thread pool, the blocks of a round are dealt out to the workers in a fixed pattern before anyone knows what they cost. If the expensive blocks fall into one worker's share, the remaining workers sit idle until that worker finishes, and every round lasts as long as its unluckiest share. On large grids this wastes much of the pool. I want the blocks of a round to go to whichever worker is free. The resulting grid must stay identical for any number of threads, and the single-thread run must keep its block order.

The pool run works through the grid in rounds, one per colour of blocks, and a round starts only once every worker has finished the previous one. A round therefore lasts as long as its slowest worker. Within a round, `forBlocksOfColour` decides who does what: it counts the blocks of the colour with `k` and lets worker `i` run a block only when `k % W` equals `i`. That split is fixed by position alone and takes no account of what a block costs.

The costs are probably far apart. Post-processing deals with crossings, so a block that the surface passes through has real work to do, while a block in empty space should be finished quickly. The surface also occupies connected regions, so expensive blocks tend to be neighbours in the block grid, not scattered evenly over the count `k`.

The modulo makes this worse, because it lines up with the grid axes. Take a grid of four blocks along each axis and colour 0. The colour has eight blocks, at coordinates 0 and 2 on each axis, counted with x fastest. With two active workers, worker 0 gets counts 0, 2, 4 and 6, which are exactly the blocks with `bx` equal to 0, and worker 1 gets all those with `bx` equal to 2. A part that sweeps along one side of the grid can load one worker and leave the other almost nothing.

With four workers on the same grid, worker 0 gets counts 0 and 4, which are blocks (0,0,0) and (0,0,2), a column along z. Suppose those two blocks cost 10 units each and the other six cost 1 unit each. Under the present split worker 0 needs 20 units, and the other three are done after 2 units and wait for 18.

If a free worker instead takes the next untaken block, the four workers start on counts 0 to 3. After 1 unit, three of them are free and take counts 4, 5 and 6, so the second expensive block starts at 1 and ends at 11. Count 7 is taken at 2 and ends at 3. The round takes 11 units instead of 20, with the same blocks and the same work.

So I replace the fixed split with a shared counter. Each worker does a `fetch_add` on `iNextBlock` and runs the block with that number, and it leaves the round when the number reaches the colour's block count. No two workers can get the same number, and no number below the count is skipped unless the run is aborted. The `uAbort` check stays in front of each block, so a worker that sees the flag stops claiming.

I considered keeping a fixed split and choosing a better pattern, such as an offset per layer or a split weighted by crossings. An offset only moves the unlucky case to another shape of sweep. Weighting needs a counting pass over the grid and still only estimates what the work will cost. One atomic increment per block is negligible next to the points of a whole block, so claiming on demand is both simpler and more reliable.

The counter needs a home that all workers can reach. `PostProcessWorker` is declared in the class header and describes a single worker, so a shared number does not belong there. I introduce a small file-local `PoolRun` that holds the pointer to the records and the counter, and `addTask` receives a pointer to it. The counter gets `alignas(64)`, because every worker writes it and it should not share a cache line with the pointer that they all read.

This changes what `s_TPostProcessWSG` expects behind its `void*`. The function is a pool task that `runOnPool` starts with its own data, so probably nothing else calls it. It is public in the class, though, so a search for direct calls still has to be made. `PoolRun` is a local of `runOnPool`, like the `vRecs` that owns the records, and both have to outlive the task; `joinTask` waits until every thread has left it.

A claimed number has to become block coordinates cheaply. Today each worker walks over all blocks of the grid, computes coordinates by division and discards the blocks of other colours. `ColourBlocks` computes the coordinates directly: along each axis a colour has every second block, starting at its parity bit. For three blocks on an axis, parity 0 gives (3 + 1 - 0) / 2 = 2 blocks, at 0 and 2, and parity 1 gives one block, at 1. The numbering is x fastest, then y, then z, which is the order that the present scan produces. `count`, `coords` and `colour` of `BlockGrid` served that scan, so they go away with it.

Thin grids need care, because a colour can be empty. With a single block along y, a colour whose y parity is 1 has (1 + 1 - 1) / 2 = 0 blocks on that axis, so its count is 0. `coords` divides by the per-axis counts, but it is called only for numbers below the total count. An empty colour therefore never reaches those divisions, and its round ends at once, as it does now.

The counter must return to 0 between rounds without racing against a late claim. A worker sets its `iCommand` to 0 only after it has left the claiming loop, and a round starts only when all active workers have done so. I therefore store 0 at the top of the round, before the first command goes out. The store and the claims can be relaxed, because the release store and acquire load of `iCommand` already order the reset before a worker's first claim.

The resulting grid does not depend on who claims what. Blocks of one colour lie a whole block apart, so the points that their work touches never overlap, and the order inside a round has no effect. That argument already carries the present split, and I extend the comment at the top of the file to say so for claiming on demand. If a kernel appends to a shared list in passing, the order of that list probably depends on thread timing already. `runSequential` needs no counter: it loops over the numbers of each colour from 0 upwards, so its block order is the one it has today.

A test should put crossings into one corner region of a grid several blocks wide, with sizes that differ per axis and one axis only one block thick. It should run `_postProcessWSGKernel` with one thread and with several pool sizes, including more threads than a colour has blocks, and compare the grids byte for byte. A block that is missed or run twice at the wrong time would probably show up as a difference there. I would leave the speed to the benchmark that already calls `_postprocessWorkSpaceGrid`, since a timing check in a unit test is unreliable.

@@ -8,10 +8,13 @@
 // eight rounds by colour (the parities of bx, by, bz); two blocks of one
 // colour lie at least one whole block (32 points) apart, so the points that
 // their work touches never overlap, and the workers of a round need no lock.
-// The rounds always come in the same order and each block is worked in the
-// same point order, so the grid comes out the same for any number of pool
-// threads; the single-thread path runs the very same rounds. A round starts
-// only once every worker has finished the previous one.
+// A worker that is done with a block takes the next one of the round that no
+// worker has taken yet, so costly blocks spread over the workers by
+// themselves. Which worker runs a block, and when within its round, changes
+// nothing: the rounds always come in the same order and each block is worked
+// in the same point order, so the grid comes out the same for any number of
+// pool threads; the single-thread path runs the very same rounds. A round
+// starts only once every worker has finished the previous one.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -37,13 +40,27 @@
 
 struct BlockGrid {
   int B[3];
-  int count() const { return B[0] * B[1] * B[2]; }
-  void coords(int b, int& bx, int& by, int& bz) const {
-    bz = b / (B[0] * B[1]);
-    by = (b % (B[0] * B[1])) / B[0];
-    bx = b % B[0];
-  }
-  static int colour(int bx, int by, int bz) { return (bx & 1) | ((by & 1) << 1) | ((bz & 1) << 2); }
+};
+
+// The blocks of colour c, numbered 0 .. count() - 1 with x varying fastest.
+// Bits 0, 1 and 2 of c are the parities of bx, by and bz, so along each axis
+// the colour has every second block, from its parity on. A colour without
+// blocks has count 0; coords takes only numbers below the count.
+struct ColourBlocks {
+  int first[3];
+  int n[3];
+  ColourBlocks(const BlockGrid& g, int c) {
+    for (int a = 0; a < 3; ++a) {
+      first[a] = (c >> a) & 1;
+      n[a] = (g.B[a] + 1 - first[a]) / 2;
+    }
+  }
+  int count() const { return n[0] * n[1] * n[2]; }
+  void coords(int k, int bc[3]) const {
+    bc[0] = first[0] + 2 * (k % n[0]);
+    bc[1] = first[1] + 2 * (k / n[0] % n[1]);
+    bc[2] = first[2] + 2 * (k / (n[0] * n[1]));
+  }
 };
 
 BlockGrid blocksOf(const GxFixedVec<int, 3>& size) {
@@ -61,22 +78,13 @@
   }
 }
 
-// Blocks of colour c handed to worker i of W: the i-th, (i+W)-th, ... block
-// of that colour in block order.
-template <typename Fn>
-void forBlocksOfColour(const BlockGrid& g, int c, unsigned i, unsigned W,
-                       const std::atomic<unsigned char>* pAbort, Fn&& fn) {
-  unsigned k = 0;
-  const int n = g.count();
-  for (int b = 0; b < n; ++b) {
-    int bc[3];
-    g.coords(b, bc[0], bc[1], bc[2]);
-    if (BlockGrid::colour(bc[0], bc[1], bc[2]) != c) continue;
-    if (k++ % W != i) continue;
-    if (pAbort && pAbort->load(std::memory_order_acquire)) return;
-    fn(bc);
-  }
-}
+// What the workers of one pool run share: their records, and the number,
+// within the round's colour, of the next block that no worker has taken yet.
+// The number lies in a cache line of its own, since every worker writes it.
+struct PoolRun {
+  SweptVolumeSimplifier::PostProcessWorker* aRecs = nullptr;
+  alignas(64) std::atomic<int> iNextBlock{0};
+};
 
 // The workers that take part in a run of W pool threads: no more than the
 // blocks of the fullest colour (the rest would only wait through every
@@ -182,12 +190,11 @@
 }
 
 void SweptVolumeSimplifier::s_TPostProcessWSG(unsigned, unsigned iWorker, void* pData) {
-  auto* aRecs = static_cast<PostProcessWorker*>(pData);
-  PostProcessWorker& r = aRecs[iWorker];
+  PoolRun& run = *static_cast<PoolRun*>(pData);
+  PostProcessWorker& r = run.aRecs[iWorker];
   const GxFixedVec<int, 3> size{r.aiSize[0], r.aiSize[1], r.aiSize[2]};
   const BlockGrid g{{r.aiBlocks[0], r.aiBlocks[1], r.aiBlocks[2]}};
-  const unsigned nActive = r.nActive;
-  if (iWorker >= nActive) return;
+  if (iWorker >= r.nActive) return;
   for (;;) {
     const int cmd = r.iCommand.load(std::memory_order_acquire);
     if (cmd == 0) {
@@ -195,7 +202,15 @@
       continue;
     }
     if (cmd != 1 && cmd != 2) return;
-    forBlocksOfColour(g, r.iColour, iWorker, nActive, &r.uAbort, [&](const int bc[3]) {
+    // Take blocks of the round's colour until none is left. The claim only
+    // has to be atomic: iCommand orders the grid data between rounds.
+    const ColourBlocks blocks(g, r.iColour);
+    const int nBlocks = blocks.count();
+    while (!r.uAbort.load(std::memory_order_acquire)) {
+      const int k = run.iNextBlock.fetch_add(1, std::memory_order_relaxed);
+      if (k >= nBlocks) break;
+      int bc[3];
+      blocks.coords(k, bc);
       for (int a = 0; a < 3; ++a) r.aiCurBlock[a].store(bc[a], std::memory_order_release);
       GxFixedVec<int, 3> lo, hi;
       blockRange(size, bc, lo, hi);
@@ -203,7 +218,7 @@
         r.pSimplifier->_postProcessBlockPass1(r.pGrid, size, lo, hi);
       else
         r.pSimplifier->_postProcessBlockPass2(r.pGrid, size, lo, hi);
-    });
+    }
     for (int a = 0; a < 3; ++a) r.aiCurBlock[a].store(g.B[a], std::memory_order_release);
     r.iCommand.store(0, std::memory_order_release);
   }
@@ -242,12 +257,18 @@
     r.iCommand.store(0);
     r.iColour = 0;
   }
-  if (!s._xThreadPool.addTask(&SweptVolumeSimplifier::s_TPostProcessWSG, vRecs.get()))
+  // Like the records, the shared part outlives the task: it is joined below.
+  PoolRun run;
+  run.aRecs = vRecs.get();
+  if (!s._xThreadPool.addTask(&SweptVolumeSimplifier::s_TPostProcessWSG, &run))
     return GxErrorState::rethrowError();
 
   bool bStopped = false;
   for (int pass = 1; pass <= 2 && !bStopped; ++pass)
     for (int c = 0; c < kColours && !bStopped; ++c) {
+      // Every worker is idle here, so none can still be taking a block; the
+      // command's release store below makes the reset known to them.
+      run.iNextBlock.store(0, std::memory_order_relaxed);
       for (unsigned i = 0; i < nActive; ++i) {
         waitUntil(vRecs[i].iCommand, 0);
         vRecs[i].iColour = c;
@@ -276,15 +297,20 @@
   const BlockGrid g = blocksOf(size);
   for (int pass = 1; pass <= 2; ++pass) {
     if (!onPass(pass)) return GxErrorState::rethrowError();
-    for (int c = 0; c < kColours; ++c)
-      forBlocksOfColour(g, c, 0, 1, nullptr, [&](const int bc[3]) {
+    for (int c = 0; c < kColours; ++c) {
+      const ColourBlocks blocks(g, c);
+      const int nBlocks = blocks.count();
+      for (int k = 0; k < nBlocks; ++k) {
+        int bc[3];
+        blocks.coords(k, bc);
         GxFixedVec<int, 3> lo, hi;
         blockRange(size, bc, lo, hi);
         if (pass == 1)
           s._postProcessBlockPass1(pGrid, size, lo, hi);
         else
           s._postProcessBlockPass2(pGrid, size, lo, hi);
-      });
+      }
+    }
   }
   return true;
 }
